`TakeName` with `replace` false should only succeed when no file has the target name, but a file that already has its hidden name is renamed straight over whatever is there. This happens on file systems without unnamed files, and the user silently loses the other file. Separately, without /proc an unprivileged process gets an unnamed file it can never name, so the save fails after the data is written. An occupied target should make `TakeName` fail with `EEXIST` and stay untouched. Without /proc, saving should work for any user, even if the hidden name is then visible during writing.

`TakeName` has two ways of ending. When the file is unnamed and `replace` is false, it returns the result of `Link`, and `linkat` refuses a name that is taken. In the other cases it calls `Publish` and then plain `rename`. That second route does not look at `replace` again, and `rename` replaces an existing target without complaint. So the flag is honoured only while `named_` is false.

`named_` is true from the start whenever `CreateBeside` falls back to an ordinary file, which it does after `EOPNOTSUPP` or `EISDIR` from the `O_TMPFILE` open. It is also true after a caller has published the file. The class promises that without `replace` the target name is taken only when there is no such file, so this is a broken contract and not a matter of taste. The cost is somebody's data, with a return value of true.

Take a target `notes.txt` on a file system without unnamed files, where another program creates `notes.txt` while we are writing. Today `TakeName("notes.txt", false)` skips the `Link` branch because `named_` is true, renames the hidden file over `notes.txt`, and returns true. The other program's content is gone. With the new code the same call fails with `errno` set to `EEXIST`, `notes.txt` keeps its content, and `named_` stays true, so the object still owns its hidden name.

A check for the target before `rename` would be the smallest fix, but it leaves a gap between the check and the rename, which is exactly when the other file can appear. The kernel has an operation for this: `renameat2` with `RENAME_NOREPLACE`, which moves the file or fails with `EEXIST` in one step. I make that the first attempt in a helper, `RenameToFree`. It is declared by `<cstdio>` on Linux, next to `rename`, so I expect to need no new include.

Not every file system accepts that flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two values I fall back to a hard link from the hidden name to the target, followed by an unlink of the hidden name. A link also refuses a taken name, so the guarantee is as strong. If the unlink fails, the target is nevertheless complete, and the leftover hidden name is cleared by the next save, because `CreateBeside` unlinks whatever it finds there before creating its own file.

Some file systems have neither the flag nor hard links, and there the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Simply failing would make new files impossible to save in places where it works today. Instead, `RenameOverClaim` creates an empty file at the target with `O_EXCL` and renames the hidden file over it. If the target exists, the exclusive open fails with `EEXIST`, as in the other two cases.

This last resort is weaker, and I accept that knowingly. The target is briefly visible as an empty file, and a process killed at that moment leaves it empty. Another program that replaces the claim in that interval would still be overwritten. It is used only after both better methods are refused, and it still protects a file that was there beforehand. If the rename over the claim fails, I unlink the claim and restore `errno`, so that the caller learns the rename's error and not that of the cleanup.

The second problem is in `Link`. It goes through `/proc/self/fd/`, and on `ENOENT` it tries `AT_EMPTY_PATH`, which the comment itself says only a privileged user may use. `CreateBeside` nevertheless accepts any descriptor that the `O_TMPFILE` open returns. In a chroot without /proc, an ordinary user gets, say, descriptor 5, writes the whole document, and only then finds that `/proc/self/fd/5` does not exist and that the second `linkat` is refused as well. By then the data sits in a file that can take no name.

The time to find this out is before anything is written. `CanLink` asks `access` whether the /proc path of the fresh descriptor resolves, which is the same path that `Link` uses later. With /proc mounted it succeeds and the file stays unnamed as today. Without it, descriptor 5 is closed and `CreateBeside` continues to the named fallback, which needs no /proc at all. Copying the data into a named file at publishing time would also work, but it costs a second write and can fail late for lack of space.

With that check in place, the `AT_EMPTY_PATH` attempt has no use left, so `Link` becomes a single `linkat`. I considered keeping it for privileged processes, but recognising them reliably means asking about a capability, not just about the user id. The consequence is that a privileged process without /proc now also writes under the hidden name instead of into an unnamed file. The class already supports that mode, and a killed save leaves one hidden file that the next save clears.

The `errno` values need care, because callers probably read them after a failure. In `CreateBeside` the test for `EOPNOTSUPP` and `EISDIR` must apply only when the open failed, so it becomes the `else` branch; otherwise a stale value could decide the outcome after a successful open. The exclusive open now serves both the hidden name and the claim, so I put its flags in `OpenNew`, and the two cannot drift apart.

A test should create a hidden file, call `Publish`, put a different file at the target, and expect `TakeName` with `replace` false to return false with `EEXIST` and the other content intact. That covers the named route even on a file system with `O_TMPFILE`. The same sequence with a free target should return true and leave no hidden name behind, and with `replace` true it should still overwrite. The link and claim fallbacks and the missing /proc need a special mount or a chroot, so they probably have to be checked by hand.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Opens a new file named `path` for writing; -1 with EEXIST when the name is taken.
+int OpenNew(const fs::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // FNV-1a: stable across runs and builds, which the name must be.
 std::uint64_t HashOf(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -23,14 +28,58 @@
     return hash;
 }
 
-// Gives the unnamed file open as `fd` the name `name`. Through /proc any user may; without /proc
-// only a privileged one.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Link can ever name the file open as `fd`: it cannot where /proc is not mounted.
+bool CanLink(int fd) {
+    return ::access(ProcPathOf(fd).c_str(), F_OK) == 0;
+}
+
+// Gives the unnamed file open as `fd` the name `name`, which must be free. Through /proc any user
+// may.
 bool Link(int fd, const fs::path& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return ::linkat(AT_FDCWD, ProcPathOf(fd).c_str(), AT_FDCWD, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Takes the free name `target` with an empty file, then renames `name` over that one. A process
+// killed in between leaves the empty file, so this is only for where nothing better works.
+bool RenameOverClaim(const fs::path& name, const fs::path& target) {
+    const int claim = OpenNew(target, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(name.c_str(), target.c_str()) == 0) {
         return true;
     }
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames `name` to `target`; fails with EEXIST when there is a file of that name already.
+bool RenameToFree(const fs::path& name, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system has no such rename; ENOSYS: the kernel has none.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+        // Should the hidden name stay behind, the next save clears it.
+        ::unlink(name.c_str());
+        return true;
+    }
+    // Any of these: the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return RenameOverClaim(name, target);
 }
 
 } // namespace
@@ -52,17 +101,19 @@
     fs::path name = NameBeside(target, kind);
     const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
-        return HiddenFile(FileDescriptor(unnamed), std::move(name), false);
-    }
-    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
-    if (errno != EOPNOTSUPP && errno != EISDIR) {
+        if (CanLink(unnamed)) {
+            return HiddenFile(FileDescriptor(unnamed), std::move(name), false);
+        }
+        // It could never take a name; a file named from the start needs no /proc.
+        ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+        // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
         return std::nullopt;
     }
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int named = ::open(name.c_str(), flags, mode);
+    int named = OpenNew(name, mode);
     // What is there under our name was left by a killed save.
     if (named < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) {
-        named = ::open(name.c_str(), flags, mode);
+        named = OpenNew(name, mode);
     }
     if (named < 0) {
         return std::nullopt;
@@ -112,7 +163,9 @@
     if (!named_ && !replace) {
         return Link(fd_.Get(), target);
     }
-    if (!Publish() || ::rename(name_.c_str(), target.c_str()) != 0) {
+    const bool moved = replace ? Publish() && ::rename(name_.c_str(), target.c_str()) == 0
+                               : RenameToFree(name_, target);
+    if (!moved) {
         return false;
     }
     named_ = false;
